Moving a finished temp file onto a target on another volume lets Windows copy straight onto the target's name. An interruption or a full disk can therefore leave a damaged target, and a full disk is reported as an ordinary failed step. DirectorySteps promises that the target holds either its old bytes or all the new ones, and that a full disk may be reported as "Disk full". Make `copy` keep both promises across volumes, with the source kept on failure and no partial file left behind when the step fails. Needing room for the old and new files together is acceptable.

`copy` does its work with a single `MoveFileExW` call that passes `MOVEFILE_COPY_ALLOWED`. Within one volume that call is a rename, so the target name switches from the old file to the new one in one step. Across volumes the call turns into a copy followed by a delete of the source, as the comment above it says. During that copy the target's name refers to a file that is still being filled, so the old bytes are no longer safe and the new ones are not complete.

The contract in DirectorySteps is stricter than that. It says `target` holds its old bytes or all the new ones at every instant, and that on failure `target` is unchanged. It also allows `copy` to throw "Disk full", but every `MoveFileExW` failure here ends in `return false`. Only `makeDirectory` checks for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. The cross-volume case is a realistic one, because a temp directory is often on a different drive from the output.

The way out is to drop `MOVEFILE_COPY_ALLOWED` and treat `ERROR_NOT_SAME_DEVICE` as its own case. The bytes then go to a new file in the target's own directory, and a rename inside that volume puts it over the target. The same-volume path still succeeds with one rename. I considered letting `MoveFileExW` carry the source to the intermediate name, since it copies and flushes by itself. However, it also deletes the source, so a failed final rename would break the promise that the source stays. `CopyFileW` leaves the source alone until the target is in place.

The intermediate name has to be free and must not overwrite anything of the user's. I create it with `CREATE_NEW` and try `~move0.tmp`, `~move1.tmp` and so on, up to 100 names, moving on only when the error is `ERROR_FILE_EXISTS`. For the target `docs\a.txt` the first name tried is `docs\~move0.tmp`. I build the name from the narrow string, so that `names_.wide` handles long paths for it and `names_.fullPath` gives the form that `unfinished_` records. The search for the last backslash must skip the second byte of double-byte characters, because in code page 932 the bytes 0x83 0x5C are one character. `IsDBCSLeadByteEx` with `names_.codePage()` covers this, and it reports no lead bytes for UTF-8.

The new file is recorded in `unfinished_` as soon as it exists and before any bytes are copied, so that the console's control handler knows about it. Recording the name before creating the file would be wrong, since the handler could then remove a file that the run never made. Whether the handler can delete the file while `CopyFileW` still holds it open has to be checked on a real console. After an ordinary failure, the step deletes the file itself and drops the record.

Durability needs attention too. `MOVEFILE_WRITE_THROUGH` makes Windows flush a move that it performs as a copy, and `CopyFileW` gives no such guarantee. Without a flush, a power loss after the rename could leave the target's name on a file whose data never reached the disk. I therefore reopen the copy, call `FlushFileBuffers` and rename only if that succeeds. The source is deleted last. If that delete fails, the step still succeeds, which matches how `MoveFileExW` treats a source it cannot delete after copying.

Take a 5 MB source on one drive and a 10-byte `readme.txt` on another drive with 1 MB free. Today the copy goes onto `readme.txt` itself, `copy` returns false, and the old 10 bytes are probably lost. With the new behaviour, `CopyFileW` fails while filling `~move0.tmp`, that file is deleted, and `readme.txt` is untouched. `copy` then throws a `Failure` with `ErrorNumber::DiskFull`, which is 61, and with the Windows code 112 as its detail. If there is enough room, `copy` returns true and only the new `readme.txt` remains.

The disk-full check becomes shared between `makeDirectory` and `copy`. It takes the error code as an argument because deleting the intermediate file can overwrite the thread's last error, which `hostFailure` would read too late. `makeDirectory` keeps the same number, `Site::Interpreter` and detail. I use the same site for `copy`, since both are steps of the same command lines. The cost of the approach is space: the target's volume must briefly hold the old file and the new one together.

Tests need two volumes, or a small virtual disk as the target. They should pin down that a successful cross-volume `copy` replaces the bytes, removes the source and leaves no `~move` file. With a full target volume, they should expect the "Disk full" failure, an unchanged target and a source that still exists. A further case should place a foreign `~move0.tmp` beside the target and check that it survives. A same-volume move onto an existing file should still replace it.

@@ -12,6 +12,22 @@
 using win32::NamesCodePage;
 using win32::UnfinishedFiles;
 using win32::WorkingTree;
+
+/// Throws "Disk full" when `error` says so; every other error is left to the caller.
+void throwIfDiskFull(DWORD error) {
+  if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) return;
+  throw Failure(ErrorNumber::DiskFull, Site::Interpreter, static_cast<uint16_t>(error));
+}
+
+/// Forces the bytes of the file at `path` onto its disk; whether that worked.
+bool flushToDisk(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(file) != FALSE;
+  CloseHandle(file);
+  return flushed;
+}
 
 /// The steps, from the current directory that the host's working tree keeps. Owns nothing;
 /// throws as DirectorySteps says.
@@ -29,10 +45,7 @@
       if (tree_.belowOutput() && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
       if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     } else if (!CreateDirectoryW(wide.c_str(), nullptr)) {
-      DWORD error = GetLastError();
-      if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
-        throw hostFailure(Site::Interpreter, ErrorNumber::DiskFull);
-      }
+      throwIfDiskFull(GetLastError());
       return false;
     }
     if (!tree_.belowOutput()) tree_.holdTop(name);
@@ -53,17 +66,62 @@
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       return false;
     }
-    // A move replaces the name, a link included, without writing through it; across volumes
-    // Windows copies and then deletes the source.
-    if (!MoveFileExW(names_.wide(source).c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-      return false;
+    // A move within a volume replaces the name, a link included, without writing through it.
+    const std::wstring from = names_.wide(source);
+    if (!MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD error = GetLastError();
+      throwIfDiskFull(error);
+      if (error != ERROR_NOT_SAME_DEVICE || !moveAcrossVolumes(from, target, to)) return false;
     }
     unfinished_.drop(names_.fullPath(source));
     return true;
   }
 
  private:
+  /// Makes an empty file beside `target`, under a name nothing stands at, and records it as
+  /// unfinished. Its name, or empty when none can be made.
+  std::string makeStaged(const std::string& target) {
+    size_t cut = 0;  // where the last component starts
+    for (size_t i = 0; i < target.size(); ++i) {
+      if (target[i] == '\\') cut = i + 1;
+      // The second byte of a character may look like a "\".
+      if (IsDBCSLeadByteEx(names_.codePage(), static_cast<BYTE>(target[i]))) ++i;
+    }
+    for (int number = 0; number < 100; ++number) {
+      const std::string staged =
+          target.substr(0, cut) + "~move" + std::to_string(number) + ".tmp";
+      HANDLE file = CreateFileW(names_.wide(staged).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        unfinished_.add(names_.fullPath(staged));
+        return staged;
+      }
+      const DWORD error = GetLastError();
+      throwIfDiskFull(error);
+      if (error != ERROR_FILE_EXISTS) break;
+    }
+    return {};
+  }
+
+  /// Copies `from` beside `target`, whose wide name is `to`, then renames the copy over it, so
+  /// that `target` is never half written. The source is deleted last, and stays on failure.
+  bool moveAcrossVolumes(const std::wstring& from, const std::string& target,
+                         const std::wstring& to) {
+    const std::string staged = makeStaged(target);
+    if (staged.empty()) return false;
+    const std::wstring beside = names_.wide(staged);
+    const bool moved = CopyFileW(from.c_str(), beside.c_str(), FALSE) && flushToDisk(beside) &&
+                       MoveFileExW(beside.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const DWORD error = GetLastError();
+    DeleteFileW(moved ? from.c_str() : beside.c_str());
+    unfinished_.drop(names_.fullPath(staged));
+    if (!moved) throwIfDiskFull(error);
+    return moved;
+  }
+
   WorkingTree& tree_;
   UnfinishedFiles& unfinished_;
   const NamesCodePage& names_;
